The option lists can't be reached directly from the keyboard. Importing, saving, starting and stopping each have a key that their tooltip tells, but the eleven drop-down lists and 默认值 have neither key nor tooltip, so changing the speed while typing means walking there with Tab.

Please let Ctrl with the number row open the lists in reading order (1 to 9, 0, then minus), Ctrl+R press 默认值, and Ctrl+T return to the text. The lists and 默认值 should tell their key in a tooltip. F1 should show the keys together, since a tooltip needs a mouse.

The window already has a convention for keys. `giveKey` sets a button's shortcut and writes a tooltip made of the caption and the key in parentheses, and it is called for `import`, `saveButton_`, `startButton_` and `stopButton_`. `defaultsButton_` is not among those calls. The option lists come out of `namedList`, which makes the box, sets it as the label's buddy and keeps the caption whole, and nothing there gives the box a key or a tooltip.

So a person typing in the text box who wants another speed has two ways: the mouse, or Tab through the controls in between. The buddy relation looks as if it should help, but in Qt a buddy takes the focus from the keyboard only when the label's text holds a mnemonic, and captions such as "语速：" hold none. The buddy serves the screen reader, as the comment on `namedList` says.

The obvious cheap answer is to write mnemonics into the captions. I decide against it, because a Chinese caption needs the letter appended in parentheses, and the labels are between 34 and 56 pixels wide. `keepCaptionWhole` narrows the letters of a caption that outgrows its room, so every label would become harder to read for the sake of a key. It would also change the captions themselves, which other code or tests may compare.

Ctrl with the number row fits better. The lists have a natural reading order, and eleven of them take 1 to 9, 0 and the minus that follows on a common keyboard. The text box takes unmodified digits as text, but Ctrl with a digit is not one of its editing commands. I pass the key explicitly to `namedList` instead of counting calls, so an option added in the middle later does not silently renumber the keys that people have learnt.

What the key does should match a click: the list gets the focus and opens. Focus alone would let the arrow keys change the value, but the person would not see the choices. `showPopup` does not ask whether the box is enabled, so the handler checks `isEnabled` first and leaves the focus where it is when the list is disabled. A list without items has nothing to open and merely takes the focus.

I make each `QShortcut` a child of the control it serves. The default context is the window, so the key works wherever the focus is within it, and the shortcut disappears together with its control. It also leaves the pause key's shortcut, whose parent is the window, apart from the new ones on the lists and the text box.

The tooltip wording should stay in one form, so I move the formatting into a small function that takes a name and a key, and both the button and the list variants of `giveKey` use it. For 保存语音 the result is what it is today, "保存语音 (Ctrl+S)" on a platform where the save key is Ctrl+S. The list's name comes from its label without the closing "：", since "语速： (Ctrl+3)" reads badly. The label itself keeps its text.

Take Ctrl+3 with the cursor in the text box. Today nothing in these lines answers it, and `lists_.speed` has no tooltip from the layout. Afterwards the speed list has the focus and is open, and resting the mouse on it shows "语速 (Ctrl+3)". At the far end of the row, Ctrl and minus open the compression list, whose tooltip is "压缩等级 (Ctrl+-)". The native text of a key differs on macOS, where Ctrl stands for the Command key.

默认值 belongs to the same half of the window, and it is simply one more call of the existing button helper. I take Ctrl+R, which no standard editing command in the text box claims as far as I know. Because it is an ordinary button shortcut, the key clicks the button and follows its enabled state, like the other keys in that block.

Going to a list is only half of the journey, so the text box needs a key as well, and Ctrl+T sets the focus there. It does not get a tooltip: the box is nearly the whole left half, and a tooltip popping up over it would cover the words somebody is reading. I put the same wording, "输入文本 (Ctrl+T)", into its accessible description, where a screen reader can find it next to the accessible name already set from the group's title.

Tooltips have a weakness that matters here: they appear under a resting mouse, and the people who profit most from keys may not be using one. F1 therefore shows the keys together. The text has eighteen entries: the text box, the eleven lists, the five buttons with `giveKey`, and the pause key. It appears through `QToolTip::showText` at the top left of the text box. A message box would be modal and would have to be dismissed before the next key works, which defeats the purpose.

I collect that text once, after the tab order is set, from the tooltips the layout has just written. `findChildren` returns the lists in the order they are made, which is also the order of their keys. The pause button's caption changes with playback and starts empty in this layout, so its entry is spelled out as 暂停播放 with `kPauseKey` instead of being read from the button.

For the rest of the program little moves. `namedList` is local to this file, the `OptionLists` members are filled with the same boxes, and the object names, which are the settings keys, stay as they are, as do the positions. What a caller can notice is the new tooltips, the text box's description and the new keys. Whether code elsewhere in the program already answers F1, Ctrl+R or Ctrl+T still has to be checked, because two shortcuts on one key in the same window make Qt treat it as ambiguous.

A test should send Ctrl+3 with the focus in the text box and expect the speed list to hold the focus with its view visible, then disable the list and expect neither. It should compare the tooltips of the first and last lists with the strings above, on a platform with the plain Ctrl naming. Ctrl+T should bring the focus back to the text box without altering its text. After F1, `QToolTip::text` should hold eighteen lines. It is also worth asserting that the label captions are unchanged, because the tooltip's name is derived from them.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 // The window's controls with their names, places and captions. Positions are relative to the parent
 // group box where there is one, else to the window.
@@ -34,11 +36,30 @@
     return pushButton;
 }
 
+// A control's name and its key, as the tooltips tell them.
+QString tipWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 // A button's key, shown in its tooltip.
 void giveKey(QPushButton* button, const QKeySequence& key)
 {
     button->setShortcut(key);
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    button->setToolTip(tipWithKey(button->text(), key));
+}
+
+// A list's key, shown in its tooltip: it gives the list the focus and opens it, as a click does. The
+// key of a disabled list does nothing.
+void giveKey(QComboBox* box, const QString& name, const QKeySequence& key)
+{
+    QObject::connect(new QShortcut(key, box), &QShortcut::activated, box, [box] {
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->showPopup();
+    });
+    box->setToolTip(tipWithKey(name, key));
 }
 
 QComboBox* list(QWidget* parent, const char* name, int l, int t, int w, int h)
@@ -49,12 +70,18 @@
     return box;
 }
 
-// A list with the label that names it: a screen reader reads the label as the list's name.
-QComboBox* namedList(QLabel* name, const char* listName, int l, int t, int w, int h)
+// A list with the label that names it: a screen reader reads the label as the list's name. Ctrl with
+// the key opens the list.
+QComboBox* namedList(QLabel* name, const char* listName, Qt::Key key, int l, int t, int w, int h)
 {
     QComboBox* box = list(name->parentWidget(), listName, l, t, w, h);
     name->setBuddy(box);
     keepCaptionWhole(name);
+    // The tooltip takes the label's caption without its closing colon.
+    QString caption = name->text();
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    giveKey(box, caption, QKeySequence(Qt::CTRL | key));
     return box;
 }
 
@@ -80,6 +107,12 @@
     textBox_->setAccessibleName(input->title());
     // Tab moves on to the next control; a tab character says nothing in a text to be spoken.
     textBox_->setTabChangesFocus(true);
+    // The way back from the lists. Its key is told in the description and by F1: a tooltip would cover
+    // the text being read.
+    const QKeySequence textKey(Qt::CTRL | Qt::Key_T);
+    textBox_->setAccessibleDescription(tipWithKey(input->title(), textKey));
+    connect(new QShortcut(textKey, textBox_), &QShortcut::activated, textBox_,
+            [this] { textBox_->setFocus(Qt::ShortcutFocusReason); });
     charLabel_ = label(input, ControlNames::charCountLabel, "字符数：", 10, 389, 130, 24);
     QPushButton* clear = button(input, ControlNames::clearButton, "清空", 142, 389, 40, 25);
     QPushButton* paste = button(input, ControlNames::pasteButton, "粘贴", 184, 389, 40, 25);
@@ -87,33 +120,35 @@
     stopButton_ = button(input, ControlNames::stopButton, "停止播放", 311, 389, 56, 25);
 
     QGroupBox* voice = groupBox(this, ControlNames::voiceGroup, "①发音人选择", 392, 5, 264, 99);
+    // The option lists open with Ctrl and the number row, in reading order: 1 to 9, 0 and the minus
+    // after it.
     lists_.engineType = namedList(label(voice, ControlNames::engineTypeLabel, "引擎类型：", 21, 32, 56, 15),
-                                  ControlNames::engineTypeList, 83, 29, 161, 20);
+                                  ControlNames::engineTypeList, Qt::Key_1, 83, 29, 161, 20);
     lists_.voice = namedList(label(voice, ControlNames::voiceLabel, "发音人：", 33, 63, 46, 15),
-                             ControlNames::voiceList, 83, 60, 161, 20);
+                             ControlNames::voiceList, Qt::Key_2, 83, 60, 161, 20);
 
     QGroupBox* character = groupBox(this, ControlNames::soundGroup, "②声音特征设置", 392, 114, 264, 99);
     lists_.speed = namedList(label(character, ControlNames::speedLabel, "语速：", 8, 32, 34, 13),
-                             ControlNames::speedList, 43, 29, 86, 20);
+                             ControlNames::speedList, Qt::Key_3, 43, 29, 86, 20);
     lists_.volume = namedList(label(character, ControlNames::volumeLabel, "音量：", 135, 32, 34, 13),
-                              ControlNames::volumeList, 170, 29, 86, 20);
+                              ControlNames::volumeList, Qt::Key_4, 170, 29, 86, 20);
     lists_.backgroundSound = namedList(label(character, ControlNames::backgroundLabel, "背景音：", 8, 66, 40, 13),
-                                       ControlNames::backgroundList, 55, 63, 49, 20);
+                                       ControlNames::backgroundList, Qt::Key_5, 55, 63, 49, 20);
     lists_.backgroundSound->addItem(QStringLiteral("无"));
     lists_.numberReading = namedList(label(character, ControlNames::numbersLabel, "数字发音：", 111, 66, 56, 13),
-                                     ControlNames::numbersList, 170, 63, 86, 20);
+                                     ControlNames::numbersList, Qt::Key_6, 170, 63, 86, 20);
 
     QGroupBox* advanced = groupBox(this, ControlNames::advancedGroup, "③高级设置", 392, 224, 264, 128);
     lists_.textEncoding = namedList(label(advanced, ControlNames::textEncodingLabel, "文本编码：", 8, 28, 56, 13),
-                                    ControlNames::textEncodingList, 67, 25, 61, 20);
+                                    ControlNames::textEncodingList, Qt::Key_7, 67, 25, 61, 20);
     lists_.textType = namedList(label(advanced, ControlNames::textTypeLabel, "文本类型：", 135, 28, 53, 13),
-                                ControlNames::textTypeList, 194, 25, 61, 20);
+                                ControlNames::textTypeList, Qt::Key_8, 194, 25, 61, 20);
     lists_.audioFormat = namedList(label(advanced, ControlNames::audioFormatLabel, "音频格式：", 8, 62, 56, 13),
-                                   ControlNames::audioFormatList, 67, 59, 187, 20);
+                                   ControlNames::audioFormatList, Qt::Key_9, 67, 59, 187, 20);
     lists_.audioEncoding = namedList(label(advanced, ControlNames::audioCodecLabel, "音频编码：", 8, 96, 56, 13),
-                                     ControlNames::audioCodecList, 67, 93, 61, 20);
+                                     ControlNames::audioCodecList, Qt::Key_0, 67, 93, 61, 20);
     lists_.compressionLevel = namedList(label(advanced, ControlNames::compressionLabel, "压缩等级：", 135, 96, 56, 13),
-                                        ControlNames::compressionList, 194, 93, 61, 20);
+                                        ControlNames::compressionList, Qt::Key_Minus, 194, 93, 61, 20);
 
     startButton_ = button(this, ControlNames::startButton, "开始合成", 474, 367, 98, 56);
     defaultsButton_ = button(this, ControlNames::defaultsButton, "默认值", 400, 391, 64, 32);
@@ -125,6 +160,7 @@
     giveKey(saveButton_, QKeySequence::Save);
     giveKey(startButton_, QKeySequence(Qt::Key_F5));
     giveKey(stopButton_, QKeySequence(Qt::Key_Escape));
+    giveKey(defaultsButton_, QKeySequence(Qt::CTRL | Qt::Key_R));
     // The caption's own Alt+P is its button shortcut; the key is one more, clicking it when enabled.
     showPlaybackHeld(std::nullopt);
     connect(new QShortcut(QKeySequence(kPauseKey), this), &QShortcut::activated, pauseButton_, &QPushButton::click);
@@ -165,6 +201,21 @@
     for (auto it = tabOrder.begin(); it + 1 != tabOrder.end(); ++it)
         setTabOrder(*it, *(it + 1));
 
+    // F1 shows the keys together, for those who have no mouse to rest on a control: the text box's, the
+    // lists' in the order they were made, then the buttons'. The pause button's caption changes with the
+    // playback, so its line is written here.
+    QStringList keys{textBox_->accessibleDescription()};
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        keys << box->toolTip();
+    for (const QPushButton* keyed : {import, stopButton_, defaultsButton_, startButton_, saveButton_})
+        keys << keyed->toolTip();
+    keys << tipWithKey(QStringLiteral("暂停播放"), QKeySequence(kPauseKey));
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this, text = keys.join(QLatin1Char('\n'))] {
+                QToolTip::showText(textBox_->mapToGlobal(QPoint(0, 0)), text, this);
+            });
+
     // A larger window goes to the text: the text box stretches, the controls under it move down (the
     // buttons to the right, under its right edge), and the option half and the action buttons move
     // with the window's right edge, the action buttons also with its bottom.
